The benchmark peer can print a deflated size for something other than what it was asked to measure. A mistyped OFFSET, SIZE or LEVEL is quietly read as some other number, so a LEVEL of "six" counts as 0. A SIZE that runs past the end of the deflate data is accepted, and a SIZE above 4 GiB is cut down before inflating. We compare the mark against this figure, so it must cover exactly the given bytes at the given level. Malformed numbers and a SIZE that overshoots should exit with 2 and print nothing. Large parts should be read in full.

The printed number is only useful if it belongs to the byte range and level on the command line. Today there are two places where that link can break without a word: the conversion of the arguments in main, and the way reDeflate hands its input to zlib. Both end in the same symptom, a measurement of the wrong thing or a failure on good input, so I treat them as one problem.

In main, OFFSET and SIZE go through std::strtoull with a null end pointer, and LEVEL goes through std::atoi. Neither call tells the program that the text was not a number. A LEVEL of "six" becomes 0, which in zlib means stored blocks without compression, so the program prints a size a little above the inflated size and exits with 0. An OFFSET of "12x" becomes 12. The bounds check that follows cannot help, because it only sees the converted values.

In reDeflate, the whole size is cast to uInt and placed in avail_in once, before the loop. With a 32-bit uInt, a SIZE of 4294967396 leaves avail_in at 100, so inflate sees the first 100 bytes and then runs out of input. A genuine part of that length therefore cannot be measured. The other direction is also unguarded: the loop stops at Z_STREAM_END and the function returns out without looking at avail_in. If SIZE is 30 bytes too long, inflate stops at the real end, 30 bytes remain unread, and the result looks perfectly normal.

For the input I refill avail_in inside the loop whenever it reaches 0, taking at most the largest uInt from a count of bytes not yet fed. next_in needs no further attention, since inflate advances it and the bytes are contiguous in memory. For 4294967396 the first piece is 4294967295 bytes and the second is 101. Rejecting anything above the uInt limit would be shorter, but it would refuse valid input that zlib handles well in pieces. For ordinary parts the first refill supplies everything, so inflate gets the same input as today.

After the loop I require both avail_in and the unfed count to be 0, and return -1 otherwise. main already turns a negative result into exit status 2, so no new error channel is needed. Both counters matter: avail_in alone could be 0 at the end of a piece while later bytes were never offered. The check depends on inflate giving back whole bytes it did not use, which it does for raw deflate data. The 30-byte overshoot then leaves avail_in at 30 and is refused. I compute the answer before inflateEnd and deflateEnd, so both streams are still released on this path.

For the arguments I want two small helpers, because the accepted forms differ. OFFSET and SIZE must start with a digit, since strtoull skips leading blanks and accepts a sign, and would wrap "-1" to a huge value. They must also end at the terminator, leave errno at 0 and survive the conversion to std::size_t. LEVEL may be negative, because -1 is zlib's own default level, so it uses strtol and a range from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION. An overflowing value saturates in strtol and falls outside that range, so errno is not needed there. std::from_chars would be neater, but it needs C++17, and I would rather not assume that for one benchmark tool.

There is one visible side effect. The numbers are checked before writeFlushed runs, so a malformed argument no longer leaves a COPY behind. A LEVEL such as 10, which zlib probably turns down itself, is now refused at that same early point. An overshooting SIZE is only discovered while inflating, so COPY is already on disk by then, and I leave that order alone because the copy is part of the measured work. A leading blank or plus sign in OFFSET or SIZE is refused too. The usage comment should state the level range and the meaning of exit status 2.

A test should take one small file with a known deflate range and pin that the exact SIZE prints the same number as before at a given level. The same call with SIZE one byte longer, with bytes still available in the file, should exit with 2 and print nothing. An empty string, "12x" and "-1" for OFFSET, and "six", "6x" and "10" for LEVEL, should do the same and create no COPY, while a LEVEL of "-1" should still work.

The path above 4 GiB is awkward to test, because main holds the whole file in memory. I would check it once by hand on a machine with enough memory and not make it a routine test. It still has to be checked whether the script that runs this peer passes plain digits and the exact compressed length. It probably does, since the usage comment describes OFFSET and SIZE as the place where the raw deflate data lies.

@@ -3,15 +3,20 @@
 // level (the output counted, not kept).
 //
 //     bench_rezip FILE COPY OFFSET SIZE LEVEL    prints the deflated size
-// OFFSET and SIZE: where the sheet part's raw deflate data lies in FILE; LEVEL: zlib's level.
+// OFFSET and SIZE: where the sheet part's raw deflate data lies in FILE; LEVEL: zlib's level, -1 to 9.
+// Exits with 2 and prints nothing when a number is malformed or SIZE is not the length of the
+// deflate data, so a printed size is always that of the part asked for.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -37,9 +42,15 @@
     unsigned char plain[1 << 16], packed[1 << 14];
     long long out = 0;
     inf.next_in = const_cast<unsigned char*>(in);
-    inf.avail_in = static_cast<uInt>(size);
+    std::size_t unfed = size;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
+        // avail_in is narrower than size_t: a large part is fed in pieces, next_in running on.
+        if (inf.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max());
+            inf.avail_in = static_cast<uInt>(piece);
+            unfed -= piece;
+        }
         inf.next_out = plain;
         inf.avail_out = sizeof plain;
         status = inflate(&inf, Z_NO_FLUSH);
@@ -55,9 +66,31 @@
             out += static_cast<long long>(sizeof packed - def.avail_out);
         } while (def.avail_out == 0 || (flush == Z_FINISH && d != Z_STREAM_END));
     }
+    // Bytes left past the stream's end: the size given is not this part's.
+    const bool whole = inf.avail_in == 0 && unfed == 0;
     inflateEnd(&inf);
     deflateEnd(&def);
-    return out;
+    return whole ? out : -1;
+}
+
+// Digits and nothing else; strtoull alone would take blanks, a sign or trailing text.
+bool parseCount(const char* text, std::size_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    value = static_cast<std::size_t>(n);
+    return value == n;
+}
+
+bool parseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < Z_DEFAULT_COMPRESSION || n > Z_BEST_COMPRESSION) return false;
+    level = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +100,13 @@
     std::ifstream in(argv[1], std::ios::binary);
     if (!in) return 2;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t offset = std::strtoull(argv[3], nullptr, 10), size = std::strtoull(argv[4], nullptr, 10);
+    std::size_t offset = 0, size = 0;
+    int level = 0;
+    if (!parseCount(argv[3], offset) || !parseCount(argv[4], size) || !parseLevel(argv[5], level)) return 2;
     if (offset > bytes.size() || size > bytes.size() - offset) return 2;
     if (!writeFlushed(argv[2], bytes)) return 2;
     const long long deflated =
-        reDeflate(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size, std::atoi(argv[5]));
+        reDeflate(reinterpret_cast<const unsigned char*>(bytes.data()) + offset, size, level);
     if (deflated < 0) return 2;
     std::printf("%lld\n", deflated);
     return 0;
